The tests for `-status`, `-verify` and `-events-fd` leave room for mistakes. The `-verify` test looks at that option alone, so a run that also turned on `-status` would pass. It tries only the bare flag and the value `false`. The descriptor test never looks at the options it does not set.

Please pin down that these flags leave other options alone, that the boolean flags share one set of accepted words, where the descriptor number reaches its upper limit, and how these flags behave next to help requests and wrong values. The parser itself must stay as it is.

The `Verify` test runs four argument lists and compares two things per list: `exit_status` has no value, and `options.verify` has the expected one. Its comment says that the row with `-status` shows that the flag for one report does not set the other. That holds in one direction only. The row proves that `-status` leaves `verify` false, but nothing proves that `-verify` leaves `status` false.

Take `{"-verify"}` and a parser that by mistake sets both report options. Under the present lines the row expects `verify` to be true, gets true, and passes, although `status` is true as well. If the row also states the expected `status` value, here false, the same mistake fails at that comparison. The row `{"-status"}` gains from this too, because it then states that `status` is true and not just that `verify` is false.

The test for the status flag and the descriptor has the same weakness. Its loop compares `options.status` and `options.events_fd`, and then ends. A wrong value in `verify`, `resume`, `version` or `install_by_profile` would go unnoticed, and so would a stray text in `stderr_text`. Since no row there sets those options, the loop can require their defaults without a new column in the table. An empty `stderr_text` belongs to an accepted line, because that member carries either a complaint with the usage or the usage alone.

For the `Verify` table I prefer explicit columns over fixed defaults, because some rows do use the other two flags. `{"--verify", "-events-fd", "3"}` has to end with the descriptor 3, and today that value is not compared at all. So each row should state `verify`, `status` and `events_fd`, with `std::nullopt` where no descriptor is given. The old comment then says too little and has to be reworded.

With those columns I can add rows in which the flags meet. `{"-verify", "-status"}` must give true for both, and `{"-status", "-verify=false"}` must leave `status` true. `{"-verify", "-verify=false"}` shows that the later value wins. Two more rows use the rule that parsing ends at the first argument that is not an option, or at `--`: in `{"-verify", "install", "-status"}` the `-status` must have no effect, and in `{"-events-fd=3", "--", "-verify"}` the `-verify` must have none.

The boolean words are a separate gap. The `Verify` rows try the bare flag and `false`, but no other spelling. The accepted spellings are probably already tried with `-version` elsewhere, and copying such rows for three more flags would make long tables that drift apart. A new test that combines a list of flags with a list of words says directly what matters, namely that the words do not depend on the flag.

To go over the flags I pair each name with a pointer to the member of `CommandLine` that it sets. The four members `resume`, `status`, `verify` and `version` are plain `bool` members of that struct, so `&CommandLine::verify` and its siblings all have one type. This also lets an inner loop compare all four options after each parse: the one that belongs to the flag must have the value of the word, and the other three must be false.

A word for false needs some care. Parsing only `-verify=F` and expecting false would prove little, because false is also the default. I therefore put the opposite value first. For `F` the arguments become `-verify=true`, `-verify=F`, and `verify` must end as false. For `T` they become `-verify=false`, `-verify=T`, and it must end as true while `resume`, `status` and `version` stay false. Four flags and twelve words give 48 combinations, and the trace text names the flag and the word if one fails.

For the descriptor, the table of complaints already refuses 99999999999, which is far above the range of an `int`. A limit that is off by one would not show there. The option is a `std::optional<int>`, so I add the two neighbours: `-events-fd=2147483647` is accepted with exactly that number, and `-events-fd=2147483648` gives exit status 2 and the complaint that quotes 2147483648. This relies on a 32-bit `int`, as the platform has.

The descriptor's value can also be the next argument, and that argument can begin with a dash. The present rows include `-events-fd=-1`, but the same number after a space is not among the neighbouring rows. I expect `{"-events-fd", "-1"}` to give -1. For the same reason `{"-events-fd", "-status"}` must treat `-status` as the value and refuse it as `invalid value "-status" for flag -events-fd: parse error`. If the parser took `-status` for a flag there, the complaint would have another text.

A few more complaints complete the picture. A lone `+` has no digits and must be refused, just as the lone `-` is now. An empty next argument is an empty value and not a missing one, whereas a second `--events-fd` at the end of the line does lack its argument. For `-verify` I add a wrong word, an empty value, a wrong word after a correct use, and the misspelt capital in `-Verify`. For `-status` I add the empty value, since `maybe` is already there.

Two rows for the status flag guard a common misunderstanding. `{"-status", "false"}` must end with `status` true, because a bare boolean flag does not take the next argument, and `false` is then the first argument that is not an option. `{"-status", "install", "-events-fd", "3"}` must leave `events_fd` empty for the same reason. `{"-events-fd", "3", "--", "-status"}` covers the stop at `--`, with the descriptor kept at 3.

Help requests need the same treatment in both orders. After valid uses, as in `{"-events-fd", "3", "-h"}`, the request must still give status 0 and the usage. Before a faulty use it must win: `{"-h", "-events-fd"}` and `{"-h", "-verify=maybe"}` both give 0, since the fault is never reached. The table now shows this with `-foo`, an unknown flag, but not with a missing or refused value. The opposite order, `{"-foo", "-h"}`, belongs among the complaints and gives 2.

None of this needs a change to the parser or to the usage text. The program's header states the rules I rely on: one or two dashes, a value after `=` or as the next argument, and a stop at the first argument that is not an option or at `--`. No existing comparison goes away, since the rows of the `Verify` table keep their expected `verify` values and only gain columns. The tests also need no further header, because `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -119,6 +119,15 @@
       {{"-events-fd=-1"}, false, -1},
       {{"-events-fd=+4"}, false, 4},
       {{"-events-fd", "3", "-events-fd", "5"}, false, 5},
+      // The next argument is the value even when it starts with a dash.
+      {{"-events-fd", "-1"}, false, -1},
+      // The largest 32-bit int; the number after it is refused below.
+      {{"-events-fd=2147483647"}, false, 2147483647},
+      {{"-status", "-status=false"}, false, std::nullopt},
+      // A bare boolean flag takes no argument, so "false" is the first non-option here.
+      {{"-status", "false"}, true, std::nullopt},
+      {{"-status", "install", "-events-fd", "3"}, true, std::nullopt},
+      {{"-events-fd", "3", "--", "-status"}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -126,6 +135,55 @@
     EXPECT_FALSE(got.exit_status.has_value()) << got.stderr_text;
     EXPECT_EQ(got.options.status, c.status);
     EXPECT_EQ(got.options.events_fd, c.events_fd);
+    // None of the rows sets another option, so the others must keep their defaults.
+    EXPECT_EQ(got.stderr_text, "");
+    EXPECT_EQ(got.options.install_by_profile, "");
+    EXPECT_FALSE(got.options.resume);
+    EXPECT_FALSE(got.options.verify);
+    EXPECT_FALSE(got.options.version);
+  }
+}
+
+TEST(FlagsTest, BooleanFlagsTakeTheSameWords) {
+  const struct {
+    std::string name;
+    bool CommandLine::*option;
+  } flags[] = {
+      {"-resume", &CommandLine::resume},
+      {"-status", &CommandLine::status},
+      {"-verify", &CommandLine::verify},
+      {"-version", &CommandLine::version},
+  };
+  const struct {
+    std::string text;
+    bool value;
+  } words[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& flag : flags) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(flag.name + "=" + word.text);
+      // The opposite value comes first, so that a word for false is told apart from the default.
+      const ParseOutcome got = ParseCommandLine(
+          {flag.name + (word.value ? "=false" : "=true"), flag.name + "=" + word.text},
+          "zelvora-installer");
+      EXPECT_FALSE(got.exit_status.has_value()) << got.stderr_text;
+      for (const auto& other : flags) {
+        EXPECT_EQ(got.options.*other.option, other.option == flag.option && word.value)
+            << other.name;
+      }
+    }
   }
 }
 
@@ -169,6 +227,19 @@
       {{"-events-fd=99999999999"},
        "invalid value \"99999999999\" for flag -events-fd: parse error"},
       {{"-status=maybe"}, "invalid boolean value \"maybe\" for -status: parse error"},
+      // One more than the largest 32-bit int.
+      {{"-events-fd=2147483648"}, "invalid value \"2147483648\" for flag -events-fd: parse error"},
+      {{"-events-fd=+"}, "invalid value \"+\" for flag -events-fd: parse error"},
+      {{"-events-fd", ""}, "invalid value \"\" for flag -events-fd: parse error"},
+      {{"-events-fd", "-status"}, "invalid value \"-status\" for flag -events-fd: parse error"},
+      {{"-events-fd", "3", "--events-fd"}, "flag needs an argument: -events-fd"},
+      {{"--status="}, "invalid boolean value \"\" for -status: parse error"},
+      {{"-verify=maybe"}, "invalid boolean value \"maybe\" for -verify: parse error"},
+      {{"--verify="}, "invalid boolean value \"\" for -verify: parse error"},
+      {{"-verify", "-verify=yes"}, "invalid boolean value \"yes\" for -verify: parse error"},
+      {{"-Verify"}, "flag provided but not defined: -Verify"},
+      // The complaint comes first, so the help request is not reached.
+      {{"-foo", "-h"}, "flag provided but not defined: -foo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -180,19 +251,30 @@
 }
 
 TEST(FlagsTest, Verify) {
-  // The row with -status makes sure that the flag for one report does not set the other.
+  // Each row also states the status flag and the descriptor, which makes sure that the flag for
+  // one report does not set the other, in either direction.
   const struct {
     std::vector<std::string> args;
     bool verify;
-  } cases[] = {{{"-verify"}, true},
-               {{"--verify", "-events-fd", "3"}, true},
-               {{"-verify=false"}, false},
-               {{"-status"}, false}};
+    bool status;
+    std::optional<int> events_fd;
+  } cases[] = {{{"-verify"}, true, false, std::nullopt},
+               {{"--verify", "-events-fd", "3"}, true, false, 3},
+               {{"-verify=false"}, false, false, std::nullopt},
+               {{"-status"}, false, true, std::nullopt},
+               {{"-verify", "-status"}, true, true, std::nullopt},
+               {{"-status", "-verify=false"}, false, true, std::nullopt},
+               {{"-verify", "-verify=false"}, false, false, std::nullopt},
+               {{"-verify", "install", "-status"}, true, false, std::nullopt},
+               {{"-events-fd=3", "--", "-verify"}, false, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome got = ParseCommandLine(c.args, "zelvora-installer");
     EXPECT_FALSE(got.exit_status.has_value()) << got.stderr_text;
+    EXPECT_EQ(got.stderr_text, "");
     EXPECT_EQ(got.options.verify, c.verify);
+    EXPECT_EQ(got.options.status, c.status);
+    EXPECT_EQ(got.options.events_fd, c.events_fd);
   }
 }
 
@@ -202,6 +284,9 @@
   // request too.
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-h=1"}, {"-version", "-h"}, {"-h", "-foo"},
+      {"-status", "-h"}, {"-verify", "--help"}, {"-events-fd", "3", "-h"},
+      // A missing or a refused value after the help request is not reached either.
+      {"-h", "-events-fd"}, {"-h", "-verify=maybe"},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
